When a page comes out blank, too dark or not at all, the job log says nothing about the halftoning step. Have HalftoneDither write a debug line to stderr when it refuses a page, saying why, and when it dithers one, giving the mode and dot count.

HalftoneDither returns 0 for three different reasons: no source buffer, no target buffer, or a platform equal to PLATFORM_NONE. The caller gets the same bare 0 for each, so a lost page cannot be traced to its cause. The successful path is just as quiet. It adds the page's dots straight into gImageCoverage, and since that is a running sum, the figure for a single page is gone as soon as the addition is done. The choice between one and two bits per pixel also stays internal, although it decides how the target is packed.

I write to stderr with the DEBUG: prefix, because this code probably runs inside a print filter whose stderr goes to the scheduler's log, where that prefix keeps the lines out of the user's sight. A refusal stays at debug level too, since the return value already carries the failure and the caller decides how serious it is. One refusal line that gives the state of all three inputs is better than three separate checks, because two inputs can be wrong at once. For the success line I hold the count in a local variable, add it to gImageCoverage as before, and then print it. The line goes after the dithering and not inside the pixel loops, so the cost is one write per page.

With a null source, a valid target and platform 1, the call returns 0 silently today. It will still return 0, but the log will read "source absent, target present, platform 1". A 16 by 2 page on platform 3 with b1200dpi 1 returns 1 today and only fills the target and raises the sum. It will then also report 16 x 2 pixels at 2 bits per pixel, together with the screen size, the flags and its own dot count. I print b1200dpi as well as the screen size because different resolutions may share a size.

A page of zero lines still returns 1 without a message, as nothing is dithered. Return values, target bytes and the coverage sum do not change, but benchmarks that call this function will now produce stderr output. A test should capture stderr for a refused call and for a small page, and check that the printed dot count equals the growth of gImageCoverage.

@@ -8,6 +8,7 @@
 #include "prnt.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -126,14 +127,25 @@
                    unsigned char *pTarImgData, uint32_t realImgWByte, int32_t bNegative, int32_t b1200dpi,
                    int32_t platform)
 {
-    if (pSrcImgData == nullptr || pTarImgData == nullptr || platform == PLATFORM_NONE)
+    if (pSrcImgData == nullptr || pTarImgData == nullptr || platform == PLATFORM_NONE) {
+        std::fprintf(stderr, "DEBUG: HalftoneDither: page refused: source %s, target %s, platform %d\n",
+                     pSrcImgData == nullptr ? "absent" : "present",
+                     pTarImgData == nullptr ? "absent" : "present", platform);
         return 0;
+    }
     if (srcImgHpixels == 0)
         return 1;
 
     const DitherJob job{pSrcImgData,  srcImgWbytes,  srcImgHpixels, pTarImgData,
                         realImgWByte, bNegative != 0, platform,      screen_for(platform, b1200dpi)};
     const bool twoBit = platform == PLATFORM_M && b1200dpi == 1;
-    gImageCoverage += twoBit ? dither_two_bit(job) : dither_one_bit(job);
+    const uint32_t dots = twoBit ? dither_two_bit(job) : dither_one_bit(job);
+    gImageCoverage += dots;
+    // gImageCoverage is a running sum; the log keeps the figure of this page alone.
+    std::fprintf(stderr,
+                 "DEBUG: HalftoneDither: %u x %u pixels, %d bit(s) per pixel, %u x %u screen, "
+                 "platform %d, b1200dpi %d, negative %d, %u dots\n",
+                 job.width, job.height, twoBit ? 2 : 1, job.screen.size, job.screen.size, platform,
+                 b1200dpi, job.negative ? 1 : 0, dots);
     return 1;
 }
